When an indicator is loaded from XML, a stored parameter whose name differs from the indicator's own only in capitals is silently dropped, and the parameter keeps its old value. Let such an entry set the parameter it clearly means, so that hand-edited files keep their settings. Entries with the exact spelling must still take precedence, and a name that could mean several parameters must stay ignored.

readXmlParams builds a map from each parameter's RvAtom to its index and looks up the stored Name with indexOf.find(RvAtom(name)). An atom is an interned, case-sensitive name, so "period" and "Period" are two different keys. When the lookup fails, the loop continues without a word. With an integer parameter Period that holds 14, an entry with Name "period" and Value "20L" therefore leaves it at 14, although the value was read correctly just before. The XML helpers already offer findChildNoCase, so tolerance for capitals is not foreign to this format. Parameter names are simply stricter than they need to be.

I keep the atom lookup as the first step and search without regard to case only when it finds nothing. Making the map itself case-insensitive would be shorter, but it would merge two parameters whose names differ only in case, and one of them could then no longer be loaded. With the exact lookup first, an entry that matches today reaches the same index as before. The fallback is a linear scan over the map, which is cheap for a parameter list and runs only for names that would otherwise be dropped. It also returns no match when a second parameter fits. If an indicator has both "Fast" and "fast", a stored "FAST" gives no ground for choosing either, so ignoring it is better than guessing.

The less obvious case is an element that holds both spellings. Suppose Period=10L comes first and period=20L follows. Today the second entry is ignored and the result is 10. A plain fallback would apply both in document order and end at 20, which changes the outcome for a file that loads properly now. I therefore remember the indexes that were set by an exactly spelled entry, and skip a loosely matched entry for such an index. In the reverse order, the loose entry sets 20 and the exact one then replaces it with 10, so the exact spelling wins wherever it stands. Among several loose entries for one parameter the later one wins, just as repeated exact entries behave today.

The value path stays as it is: the stored value is still converted to the tag of the parameter before setParam receives it, and the writing side is not involved. An entry whose value cannot be read is passed over before the name lookup. An exactly spelled entry with an unreadable value is therefore not remembered, and a readable loose entry can still supply the value.

A test should pin that "period" with "20L" turns 14 into 20, and that an exact entry of 10 prevails over a loose entry of 20 in both orders. It should also check that an ambiguous name and a wholly unknown name leave the parameters alone. The test indicator needs two names that differ only in case for the ambiguous check, so a small stub is probably the easiest way to get there.

@@ -57,6 +57,23 @@
     r.tag = tag;
     r.payload.*member = v;
     return r;
+}
+
+using ParamIndex = std::map<RvAtom, unsigned int>;
+
+// The parameter whose name equals `name` ignoring case, or end() when none or more than one does.
+ParamIndex::const_iterator findParamNoCase(const ParamIndex& indexOf, const wxString& name)
+{
+    ParamIndex::const_iterator match = indexOf.end();
+    for (auto it = indexOf.begin(); it != indexOf.end(); ++it) {
+        if (!it->first.string().IsSameAs(name, false))
+            continue;
+        // Two parameters that differ only in case: the name does not tell which one is meant.
+        if (match != indexOf.end())
+            return indexOf.end();
+        match = it;
+    }
+    return match;
 }
 
 }  // namespace
@@ -555,7 +572,8 @@
     if (!params)
         return;
     const std::vector<RvParamInfo>& current = getParams();
-    std::map<RvAtom, unsigned int> indexOf;
+    std::unordered_set<unsigned int> exactlyNamed;  // parameters set by an entry in their own spelling
+    ParamIndex indexOf;
     for (unsigned int i = 0; i < current.size(); ++i)
         indexOf.emplace(current[i].name, i);  // a repeated name keeps the lower index
     for (const wxXmlNode* child = params->GetChildren(); child; child = child->GetNext()) {
@@ -568,8 +586,17 @@
         if (!child->GetAttribute("Name", &name) || !child->GetAttribute("Value", &text) ||
             !RvDataValue::fromText(text, value))
             continue;
-        const auto found = indexOf.find(RvAtom(name));
+        ParamIndex::const_iterator found = indexOf.find(RvAtom(name));
+        const bool exact = found != indexOf.end();
+        // Files edited by hand may differ from the parameter's name in case.
+        if (!exact)
+            found = findParamNoCase(indexOf, name);
         if (found == indexOf.end())
+            continue;
+        // An entry in the exact spelling wins over one that differs in case, whatever their order.
+        if (exact)
+            exactlyNamed.insert(found->second);
+        else if (exactlyNamed.count(found->second) != 0)
             continue;
         // The stored value is converted to the type the parameter has, so "14L" reaches a double
         // parameter as 14.0. The list is fetched again each time, as setParam may have changed it.
